The table of stored choices in the command line's default tests is hard to read. Each row spreads its stored quality, folder and beside-source texts over separate lines, several of them indented far to the right, and the core count follows on the line of the last text. These three texts are what most rows differ in, so a swapped or wrong one is easy to miss in review. Please lay the rows out so that a row's three stored texts stand together on one line beside its name. Row names, values, order and expected results must stay as they are.

The rows of this table describe a small truth table: a stored quality, a stored folder choice and a stored beside-source choice go in, and a quality, a save choice and a job count or an error come out. The present layout hides that. In "the window's first-run defaults", "100" sits at the end of the first line, "1" stands alone on the next, and "0" begins a third line that also carries the core count, the options and all the expectations.

The cause is the chain of `<<` with plain string literals. The break after each literal looks like the work of the formatter, which probably splits consecutive streamed literals whatever the line width. Joining the lines by hand would therefore probably not last, because the next formatting run would split them again. The three texts have to reach the row in some form other than three neighbouring literals in a stream.

The cost is clearest in rows that differ by a single text. "beside the source stored" has "70", "False", "True", and "both stored true: the second wins, as in the window" has "70", "True", "True". Both expect quality 70, `beside` and 2 jobs, so the middle text is the whole difference between them. Today that text stands alone on a line in both rows, at a different indentation in each. A reader has to gather three lines per row before the two can be compared.

I want a small local lambda, `row`, that takes the row name and the three stored texts, calls `QTest::newRow` and streams the texts in the same order. It returns the `QTestData&`, so the core count, options and expectations continue with `<<` exactly as they do now. A call such as `row("beside the source stored", "70", "False", "True")` then reads as one line of the truth table. Since the texts are function arguments, nothing streams one literal straight after another.

I considered putting the three texts into one `QStringList` per row. That would also bring them together, but the test body would then have to pick them out by index, and an index says less than a column name. It would also change the shape of the table for what is purely a matter of layout. With the lambda, the values still arrive as three separate entries, so the code that fetches them probably needs no attention at all. Wrapping each literal in `QStringLiteral` would work too, but it adds noise to the very texts that should stand out.

The conversion needs some care. A plain literal streamed into a test row is turned into a `QString` by QtTest itself, whereas inside the lambda the parameters are `const char*`. I convert them explicitly with `QString::fromUtf8`, so each entry has the type the table expects and it is plain what is stored. Every stored text in these rows is ASCII, for example "49.5", "maybe" and "abc", so the resulting strings are the same.

Taking the first-run row as an example, the present lines give it the texts "100", "1" and "0", a core count of 2, no options, and expectations of 100, `folder`, 2 and an empty error. The new line gives the same entries in the same order, and the only difference is that the three texts sit inside the call. "stored quality out of range" behaves the same way: "150", "True" and "False" move next to the name, then come 2 cores, no options, three zeros and the full message quoting "150".

The lambda also brings a modest gain in safety. Its signature requires a name and three texts, so a row that forgets one no longer compiles. In a plain stream, a missing text shifts the later entries, and that probably shows up only when the test runs. It does not catch two swapped texts, because all three have the same type, but with the texts side by side a swap is much easier to see. I name the parameters `slider1`, `option1` and `option2`, and the comment above the lambda says what they are: the stored quality, the folder choice and the beside-source choice.

All the rows of this table should go through `row`, because a mixture of two styles would be worse than either. The longer rows still need a second line, and the two with a message written out in place need a third, but in each of them the name and the three texts stay together on the first line. The comments between the rows explain behaviour rather than layout, such as 49.5 rounding to 50 or a core count of 0 giving 1 job, so they remain true as they stand.

No new case is needed, since this concerns how the table reads and not what it covers. What has to hold is that each row keeps its name, its position and its values, so that a failure still points at the same case. I check that by comparing the rows entry by entry, paying most attention to the two booleans as texts, because "True" and "False" are the easiest to transpose while moving them.

@@ -67,56 +67,39 @@
     // them, against the parser's error.
     const QString badQuality = usage("the stored quality \"abc\" is not a whole number from 1 to 100; give --quality PERCENT");
     const QString noChoice = usage("no save choice is stored; give --output-folder DIR or --beside-source");
-    QTest::newRow("the window's first-run defaults") << "100"
-                                                     << "1"
-                                                     << "0" << 2 << QByteArrayList{} << 100 << folder << 2 << QString();
+    // Starts a row with its stored texts side by side: the quality, the folder choice and the
+    // beside-source choice. The caller streams the remaining columns.
+    const auto row = [](const char* name, const char* slider1, const char* option1, const char* option2) -> QTestData& {
+        return QTest::newRow(name) << QString::fromUtf8(slider1) << QString::fromUtf8(option1) << QString::fromUtf8(option2);
+    };
+    row("the window's first-run defaults", "100", "1", "0") << 2 << QByteArrayList{} << 100 << folder << 2 << QString();
     // 49.5 lies halfway between 49 and 50, and rounding to even picks 50; rounding down would give
     // 49 and fail this row.
-    QTest::newRow("halves round to even, as the window reads them")
-        << "49.5"
-        << "True"
-        << "False" << 2 << QByteArrayList{} << 50 << folder << 2 << QString();
-    QTest::newRow("beside the source stored") << "70"
-                                              << "False"
-                                              << "True" << 2 << QByteArrayList{} << 70 << beside << 2 << QString();
+    row("halves round to even, as the window reads them", "49.5", "True", "False")
+        << 2 << QByteArrayList{} << 50 << folder << 2 << QString();
+    row("beside the source stored", "70", "False", "True") << 2 << QByteArrayList{} << 70 << beside << 2 << QString();
     // With both texts true, the beside-source choice is taken over the folder choice.
-    QTest::newRow("both stored true: the second wins, as in the window")
-        << "70"
-        << "True"
-        << "True" << 2 << QByteArrayList{} << 70 << beside << 2 << QString();
+    row("both stored true: the second wins, as in the window", "70", "True", "True")
+        << 2 << QByteArrayList{} << 70 << beside << 2 << QString();
     // A core count of 0 gives 1 job, while the 2 cores of the other rows give 2 jobs.
-    QTest::newRow("no core count known: one job") << "70"
-                                                  << "True"
-                                                  << "False" << 0 << QByteArrayList{} << 70 << folder << 1 << QString();
+    row("no core count known: one job", "70", "True", "False") << 0 << QByteArrayList{} << 70 << folder << 1 << QString();
     // An unreadable stored quality is an error only when --quality is not given, as the row where
     // --quality 40 overrides it shows.
-    QTest::newRow("unreadable stored quality") << "abc"
-                                               << "True"
-                                               << "False" << 2 << QByteArrayList{} << 0 << 0 << 0 << badQuality;
+    row("unreadable stored quality", "abc", "True", "False") << 2 << QByteArrayList{} << 0 << 0 << 0 << badQuality;
     // "150" is a whole number but lies outside 1 to 100, and gets the same message as unreadable
     // text, with the stored text quoted.
-    QTest::newRow("stored quality out of range")
-        << "150"
-        << "True"
-        << "False" << 2 << QByteArrayList{} << 0 << 0 << 0
+    row("stored quality out of range", "150", "True", "False")
+        << 2 << QByteArrayList{} << 0 << 0 << 0
         << usage("the stored quality \"150\" is not a whole number from 1 to 100; give --quality PERCENT");
-    QTest::newRow("--quality overrides an unreadable one")
-        << "abc"
-        << "True"
-        << "False" << 2 << QByteArrayList{"--quality", "40"} << 40 << folder << 2 << QString();
-    QTest::newRow("neither save choice stored") << "70"
-                                                << "False"
-                                                << "False" << 2 << QByteArrayList{} << 0 << 0 << 0 << noChoice;
-    QTest::newRow("--beside-source overrides a missing choice")
-        << "70"
-        << "False"
-        << "False" << 2 << QByteArrayList{"--beside-source"} << 70 << beside << 2 << QString();
+    row("--quality overrides an unreadable one", "abc", "True", "False")
+        << 2 << QByteArrayList{"--quality", "40"} << 40 << folder << 2 << QString();
+    row("neither save choice stored", "70", "False", "False") << 2 << QByteArrayList{} << 0 << 0 << 0 << noChoice;
+    row("--beside-source overrides a missing choice", "70", "False", "False")
+        << 2 << QByteArrayList{"--beside-source"} << 70 << beside << 2 << QString();
     // "maybe" cannot be read as a truth value; the message carries the failure's description,
     // "Type mismatch", in parentheses.
-    QTest::newRow("unreadable save choice")
-        << "70"
-        << "maybe"
-        << "False" << 2 << QByteArrayList{} << 0 << 0 << 0
+    row("unreadable save choice", "70", "maybe", "False")
+        << 2 << QByteArrayList{} << 0 << 0 << 0
         << usage("the stored save choice cannot be read (Type mismatch); give --output-folder DIR or --beside-source");
 }
 
